The "Comp" meter's readout shows only a dB figure. When it reads "0.0 dB", a user cannot tell a compressor that is switched off from one that simply has nothing to turn down. Nor does the readout say when the plug-in's own bypass parameter is on, although the arc on the "soft" knob already responds to that. Please have the readout state, beneath the figure, that the compressor is off or that the whole plug-in is bypassed. The plug-in's bypass should win if both are on. The figure, the bar and the readout in normal operation should stay as they are.

The "Comp" meter takes its bar and its readout from the same number. Both `comp.value` and `comp.text` load `compReductionDb`, and the text passes the negated value to `Editor::dbText`. Neither lambda looks at a switch, so the readout cannot say why the number is what it is. A compressor that is switched off and a compressor whose input stays below its threshold should both probably publish 0, and in that case the user sees the same "0.0 dB" for two very different situations.

The plug-in's own bypass has a similar gap. The function already fetches the raw value of `bypass`, but only the onset arc uses it, returning 0 when that value is above 0.5. The "Comp" text ignores it. If the processor goes on publishing the compressor's reduction while bypassed, which I still have to check, the meter shows a reduction that the listener does not hear, with nothing beside it to explain that. Even if the published value drops to 0, the readout gives no reason for it.

The meter already has a place for the explanation. `Editor::Meter` documents its text as a value, optionally followed by a newline and a caption, so a second line needs no change to the panel class. I keep the figure on the first line and append "OFF" when `cbyp` is on, or "BYPASSED" when `bypass` is on. With neither switch on, the function returns exactly the string that it returns today, which matters because anything that reads the text in normal operation should see no difference.

I considered forcing `comp.value` to 0 under bypass, as the onset arc does. That would hide what the processor publishes, and it would still leave "0.0 dB" ambiguous, which is the main complaint. Changing `comp.label` instead is no better, because the label is a plain string that is set once, whereas the text is a function that is evaluated again whenever the panel asks for it. The caption is therefore the smallest solution that follows the switches, and the bar keeps its source, its 0 to 18 range and its 3 dB ticks.

When both switches are on, one caption has to win. I choose "BYPASSED", because releasing `cbyp` alone would not bring the compressor back into the output while the whole plug-in is bypassed. Once `bypass` goes off, the next evaluation of the text shows "OFF" if `cbyp` is still on. The strings are short and upper case because the meter occupies a narrow column, and the "MAKEUP" and "RES" toggles on this panel use the same style.

The test for a switch now serves three reads, so I move it into one small helper, `switchIsOn`. It keeps the rules that the onset lambda spells out today: a null pointer counts as off, and only a raw value above 0.5 counts as on, so exactly 0.5 is still off. The onset lambda calls the helper and gives the same results as before: 0 under bypass, otherwise the suppressor's `onsetDb`. The loads stay relaxed, which is sufficient because each value stands alone and only feeds a display. Since the helper names `std::atomic` directly, I include `<atomic>` rather than rely on another header for it.

Two inputs show the difference. With a stored reduction of 0 and `cbyp` at 1, the present text is "0.0 dB"; the new text is "0.0 dB", a newline and "OFF". With a stored reduction of 6 and `bypass` at 1, the present text is "-6.0 dB", and the new one adds "BYPASSED" on a second line. With a reduction of 6 and both switches at 0, both versions give "-6.0 dB" and no second line.

The new lambda captures two more raw pointers, to the values of `bypass` and `cbyp` in the processor's parameter store. This adds no lifetime rule, because the store belongs to the processor and the processor already has to outlive the panel. The comment at the top of the file speaks only of the processor pointer, so I extend it to cover the parameter values. One limit remains: a host that bypasses by calling `processBlockBypassed` does not necessarily move the `bypass` parameter, so the caption follows the parameter and makes no claim about that route.

A test should build the panel, store a known reduction and compare the text of the "Comp" meter for all four combinations of the two switches, including the one where both are on. It should also check that `comp.value` returns the stored reduction in every combination, and that the onset arc still reads 0 under `bypass` but not under `cbyp` alone. One thing to verify in the running panel is that the meter repaints when only its text changes, since flipping a switch during silence leaves the bar where it was.

@@ -2,16 +2,46 @@
  * Builds the product's panel: an Editor over the processor's parameter store, given the fixed
  * layout list and a meter source that reads hostReductionDb. It then adds a "Comp" meter, an arc
  * on the "soft" knob, two mini toggles and accent colours on the controls of three parameter ids.
- * Each value source is a lambda that keeps the raw processor pointer and does a relaxed atomic
- * load, so the processor has to outlive the returned panel.
+ * The "Comp" readout carries a caption while a bypass parameter takes the compressor out.
+ * Each value source is a lambda that keeps the raw processor pointer, and some also keep pointers
+ * to raw parameter values in the processor's store. They do relaxed atomic loads, so the processor
+ * has to outlive the returned panel.
  */
 #include "ProductPanel.h"
 
 #include <engine/AmberBowProcessor.h>
 #include <params/ParameterIds.h>
 
+#include <atomic>
+
 namespace qm
 {
+
+namespace
+{
+
+/** Whether a two-way parameter is on, from its raw value: above 0.5 is on, and a missing parameter
+    counts as off. */
+bool switchIsOn (const std::atomic<float>* rawValue) noexcept
+{
+    return rawValue != nullptr && rawValue->load (std::memory_order_relaxed) > 0.5f;
+}
+
+/** The "Comp" meter's readout: the reduction and, while a bypass is on, a caption that names it.
+    The plug-in's bypass comes first: while it is on, the compressor's own switch changes nothing
+    that can be heard. */
+juce::String compText (float reductionDb, bool allBypassed, bool compBypassed)
+{
+    // The text negates the stored reduction, so 6 dB of reduction is shown through dbText(-6).
+    const auto value = Editor::dbText (-reductionDb);
+    if (allBypassed)
+        return value + "\nBYPASSED";
+    if (compBypassed)
+        return value + "\nOFF";
+    return value;
+}
+
+} // namespace
 
 juce::StringArray productLayout()
 {
@@ -24,8 +54,11 @@
 {
     auto& store = processor.getParameterStore();
     auto* proc = &processor;
-    // the processor's own raw value of "bypass": the arc falls to 0 while everything is bypassed
+    // the processor's own raw value of "bypass": the arc falls to 0 while everything is bypassed, and
+    // the "Comp" readout says so
     const auto* bypass = store.getRawParameterValue (ParamId::bypass);
+    // the compressor's own switch, for the same readout
+    const auto* compBypass = store.getRawParameterValue (ParamId::cbyp);
 
     auto panel = std::make_unique<Editor> (
         processor, store, productLayout(), "Amber Bow", "Harsh",
@@ -35,8 +68,12 @@
     Editor::Meter comp;
     comp.label = "Comp";
     comp.value = [proc] { return proc->compReductionDb.load (std::memory_order_relaxed); };
-    // The text negates the stored reduction, so 6 dB of reduction is shown through dbText(-6).
-    comp.text = [proc] { return Editor::dbText (-proc->compReductionDb.load (std::memory_order_relaxed)); };
+    // The bar keeps showing the published reduction; only the readout tells of a bypass.
+    comp.text = [proc, bypass, compBypass]
+    {
+        return compText (proc->compReductionDb.load (std::memory_order_relaxed), switchIsOn (bypass),
+                         switchIsOn (compBypass));
+    };
     comp.lo = 0.0f;
     comp.hi = 18.0f;
     comp.tickStep = 3.0f;
@@ -53,9 +90,8 @@
     onset.id = ParamId::soft;
     onset.value = [proc, bypass]
     {
-        // A missing bypass parameter leaves the arc live; a raw value above 0.5 counts as
-        // bypassed.
-        if (bypass != nullptr && bypass->load (std::memory_order_relaxed) > 0.5f)
+        // A missing bypass parameter leaves the arc live.
+        if (switchIsOn (bypass))
             return 0.0f;
         return proc->getSuppressor().onsetDb.load (std::memory_order_relaxed);
     };
